The three EQ band fields, gain, freq and q, are described separately in the parameter limits, the preset expansion, the write path and the read path, and nothing keeps those descriptions in step. The limits also repeat numbers that the engine's band class already publishes. A preset value outside its limits goes unnoticed, because it is clamped when the preset is applied. Please describe each field once, take the limits from the engine, and make an out-of-range preset value fail the build. Parameter names, preset contents, clamping and return values must stay as they are.

The knowledge about a band field is spread over several spots. The limits are six loose constants near the top. makePreset writes the suffixes "_gain", "_freq" and "_q" and ties them to positions 0, 1 and 2 of a float array. setBandParameter has an if chain that maps "gain", "freq" and "q" to a CachedValue pointer and a pair of limits. getParameters then spells the three suffixes again and pairs each with a member of BandValues.

These copies agree today, so I am not chasing a wrong result. The trouble is that only careful reading keeps them in agreement. If someone renamed a suffix in getParameters alone, the values it returns could no longer be written back through setParameter, and the compiler would accept it. The same holds for makePreset, whose keys have to be names that the write path understands.

The limits have a second problem. engine::ParametricBand publicly declares minGainDb, maxGainDb, minFrequencyHz, maxFrequencyHz, minQ and maxQ, and this file declares six constants with the same names and the same values: -24 to 24, 20 to 20000 and 0.1 to 10. If the engine's range moved, the wrapper would go on clamping to the old one. Reading the engine's constants directly removes that risk without changing any number now.

The third weakness concerns the presets. Each one is four unnamed triples, and nothing checks them. Suppose the high band of "air" were mistyped as { 6, 150000, 0.5f } instead of { 6, 15000, 0.5f }. Under the present lines the public presets map would hold 150000 for high_freq, while setBandParameter would clamp the write to 20000. The table would then say one thing and the equaliser would hold another, and setBandParameter would still return true.

I want one record per field that carries everything the file needs to know about it: the name used in parameter names, the minimum and maximum, where the value sits in a preset, and where it sits in the engine's BandValues. Pointers to members suit the last two, because they are constant expressions and the compiler checks their types. A small record per band does the same for the band's name and its place in a preset. Every loop over bands and fields can then be written against these two tables.

A lighter alternative is to keep the arrays and introduce named indices for gain, frequency and Q. That would tidy makePreset but leave the if chain and the read path with their own copies of the names. Another option is to give setBandParameter a switch over an enum, which still needs a mapping from strings and a separate list for reading. The record replaces all of these mappings at once, so I prefer it even though it needs a few small structs.

For the presets I choose plain constexpr rows with named members low, mid1, mid2 and high, each holding gainDb, frequencyHz and q. Because the rows are constants, a constexpr function can walk them against the field limits, and a static_assert can reject a bad value. A runtime check at startup would also find the mistake, but only when the program runs, and it would need a decision about what to do next. A failing build is simpler, and it reaches the person who typed the number.

EQPlugin::presets is a public static member with a declared type, so it has to remain a map from preset name to parameter map. I build it from the rows in one function, which returns EffectPresetTable; EffectPresetTable.h declares that alias as exactly this map type. The map orders its keys itself, so the order in which I insert them does not affect what a reader of the map sees. The eleven names and their numbers carry over unchanged.

Static initialisation deserves a moment. The present comment says that presets is built through makePreset, which reads bandNames, and that this is safe because bandNames is defined earlier in the file. With constexpr tables the inputs are constants, so they are ready before any dynamic initialisation runs. The map itself is still built during static initialisation, as it is now, and the comment has to say so.

In setBandParameter the order of the checks matters, because it decides which refusals are logged. The check for a missing equaliser comes first, then the band check, then the unknown field name returns false without a log line, and then isRefusedParameterValue turns NaN away. I put the field lookup exactly where the if chain stands, so a call that fails two checks is refused for the same reason as before. The engine wrapper test calls setBandParameter directly with "gain", both for bands that must be refused and for band 1, which must be accepted, so that signature and those results stay.

Two inputs show that the write path is equivalent. For setBandParameter (0, "gain", 30.0f), the if chain picks values.gain with limits -24 and 24, and 24 is stored. With the table, the lookup finds the gain record, whose limits are ParametricBand's -24 and 24 and whose member pointer leads to the same CachedValue, so 24 is stored again. For the field name "Gain", neither version finds a match, because the comparison is case-sensitive, and both return false.

On the read side, getParameters goes on visiting band indices 0 to 3 and asking the engine for each band's values. For band 1 it builds "mid1_gain", "mid1_freq" and "mid1_q" from the same tables that the write path searches. The result still has twelve entries, four bands times three fields. The names it emits and the field names setBandParameter accepts now come from one place, which is the property I care about most here.

The preset check also lets me state something useful in applyPreset: since every row lies within the limits, the clamp on the way to the engine leaves each value as written. I write the range test so that a value passes only when it is at least the minimum and at most the maximum. That accepts the limits themselves, as clamping does, and it would reject NaN, since both comparisons fail for it. The present values all pass: gains run from -12 to 8, frequencies from 80 to 15000 and Q from 0.5 to 2.

A test should pin down the visible contract rather than the tables. It should check that getParameters returns the twelve names and that each can be passed back to setParameter successfully. It should also check that a value beyond each limit is stored as that limit, and that applying each preset and reading back gives the numbers in EQPlugin::presets. Existing tests probably cover part of this already. The out-of-range preset needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,13 +2,15 @@
  * Wraps the engine's four-band equaliser as a frontend plugin of type "EQ" and registers a factory
  * for it at startup. Parameter names join a band and a field with an underscore. setParameter
  * splits the name and maps the band to its index. setBandParameter then picks the band's
- * CachedValue and the limits for that field. The preset table is built from per-band triples by
- * makePreset, and initialize applies "flat" once the plugin is set. getParameters emits the same
- * twelve names that setParameter accepts, so read values can be written back.
+ * CachedValue and the limits for that field, both found through bandFields. The preset map is
+ * built from presetRows, which is checked against the same limits at compile time, and initialize
+ * applies "flat" once the plugin is set. getParameters emits the same twelve names that
+ * setParameter accepts, so read values can be written back.
  */
 #include "plugins/effects/EQPlugin.h"
 
 #include "engine/plugins/effects/EqualiserPlugin.h"
+#include "engine/plugins/effects/ParametricBand.h"
 #include "plugins/effects/EffectPresetTable.h"
 #include "plugins/framework/PluginFactory.h"
 
@@ -16,60 +18,125 @@
 
 namespace
 {
+using engine::ParametricBand;
+using BandValues = engine::EqualiserPlugin::BandValues;
+
+struct BandPreset
+{
+    float gainDb, frequencyHz, q;
+};
+
+struct Preset
+{
+    const char* name;
+    BandPreset low, mid1, mid2, high;
+};
+
+// A band's part of a parameter name, and where a preset keeps the band.
+struct Band
+{
+    const char* name;
+    BandPreset Preset::* inPreset;
+};
+
 // In band index order.
-const std::array<const char*, engine::EqualiserPlugin::numBands> bandNames { "low", "mid1", "mid2", "high" };
-
-// Limits for the three band fields, chosen per field in setBandParameter.
-constexpr float minGainDb = -24.0f, maxGainDb = 24.0f;
-constexpr float minFrequencyHz = 20.0f, maxFrequencyHz = 20000.0f;
-constexpr float minQ = 0.1f, maxQ = 10.0f;
-
-// Exact, case-sensitive match against bandNames: "mid2" gives 2, while "Mid2" or "band" give -1.
+constexpr std::array<Band, engine::EqualiserPlugin::numBands> bands { {
+    { "low",  &Preset::low },
+    { "mid1", &Preset::mid1 },
+    { "mid2", &Preset::mid2 },
+    { "high", &Preset::high },
+} };
+
+// A field's part of a parameter name, its limits, and where a preset and the engine keep it.
+struct BandField
+{
+    const char* name;
+    float minimum, maximum;
+    float BandPreset::* inPreset;
+    juce::CachedValue<float>* BandValues::* inEngine;
+};
+
+// The only description of the band fields; the limits are the engine's own.
+constexpr std::array<BandField, 3> bandFields { {
+    { "gain", ParametricBand::minGainDb,      ParametricBand::maxGainDb,      &BandPreset::gainDb,      &BandValues::gain },
+    { "freq", ParametricBand::minFrequencyHz, ParametricBand::maxFrequencyHz, &BandPreset::frequencyHz, &BandValues::frequency },
+    { "q",    ParametricBand::minQ,           ParametricBand::maxQ,           &BandPreset::q,           &BandValues::q },
+} };
+
+// Exact, case-sensitive match against bands: "mid2" gives 2, while "Mid2" or "band" give -1.
 int findBand (const juce::String& bandName)
 {
-    for (size_t i = 0; i < bandNames.size(); ++i)
-        if (bandName == bandNames[i])
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bandName == bands[i].name)
             return (int) i;
 
     return -1;
 }
 
-using BandPreset = std::array<float, 3>;   // gain (dB), freq (Hz), q
-
-// Expands four gain/frequency/Q triples into twelve keys. For example, low { 0, 100, 0.7 } gives
-// low_gain 0, low_freq 100 and low_q 0.7.
-std::map<juce::String, float> makePreset (BandPreset low, BandPreset mid1, BandPreset mid2, BandPreset high)
-{
-    std::map<juce::String, float> entries;
-    const std::array<BandPreset, 4> bands { low, mid1, mid2, high };
-
-    for (size_t i = 0; i < bands.size(); ++i)
-    {
-        const juce::String band (bandNames[i]);
-        entries[band + "_gain"] = bands[i][0];
-        entries[band + "_freq"] = bands[i][1];
-        entries[band + "_q"] = bands[i][2];
-    }
-
-    return entries;
+// Exact, case-sensitive match against bandFields; null for any other name.
+const BandField* findField (const juce::String& fieldName)
+{
+    for (const auto& field : bandFields)
+        if (fieldName == field.name)
+            return &field;
+
+    return nullptr;
+}
+
+juce::String makeParameterName (const Band& band, const BandField& field)
+{
+    return juce::String (band.name) + "_" + field.name;
+}
+
+// Each band as gain (dB), frequency (Hz) and Q, in the order low, mid1, mid2, high.
+constexpr Preset presetRows[] {
+    { "flat",           { 0, 100, 0.7f },   { 0, 500, 0.7f },   { 0, 2000, 0.7f },  { 0, 8000, 0.7f } },
+    { "bright",         { -2, 100, 0.7f },  { 1, 3000, 0.8f },  { 3, 8000, 0.6f },  { 5, 12000, 0.7f } },
+    { "warm",           { 4, 200, 0.6f },   { 2, 500, 0.5f },   { -2, 4000, 0.8f }, { -3, 10000, 0.7f } },
+    { "vocal_presence", { -3, 80, 0.7f },   { 2, 2500, 1.0f },  { 3, 5000, 0.8f },  { 2, 12000, 0.6f } },
+    { "bass_boost",     { 8, 80, 0.5f },    { 2, 200, 0.6f },   { 0, 1000, 0.7f },  { 0, 8000, 0.7f } },
+    { "smiley_curve",   { 6, 100, 0.6f },   { -4, 500, 0.8f },  { -3, 2000, 0.7f }, { 5, 10000, 0.6f } },
+    { "telephone",      { -12, 300, 1.5f }, { 4, 1000, 2.0f },  { 3, 2500, 1.5f },  { -10, 4000, 1.5f } },
+    { "low_cut",        { -12, 80, 0.7f },  { 0, 500, 0.7f },   { 0, 2000, 0.7f },  { 0, 8000, 0.7f } },
+    { "high_cut",       { 0, 100, 0.7f },   { 0, 500, 0.7f },   { 0, 2000, 0.7f },  { -12, 5000, 0.7f } },
+    { "radio",          { -8, 200, 1.0f },  { 3, 1500, 1.2f },  { 2, 3000, 1.0f },  { -6, 6000, 1.0f } },
+    { "air",            { 0, 100, 0.7f },   { 0, 1000, 0.7f },  { 2, 8000, 0.5f },  { 6, 15000, 0.5f } },
+};
+
+constexpr bool arePresetsWithinLimits()
+{
+    for (const auto& preset : presetRows)
+        for (const auto& band : bands)
+            for (const auto& field : bandFields)
+            {
+                const float value = (preset.*band.inPreset).*field.inPreset;
+
+                if (! (value >= field.minimum && value <= field.maximum))
+                    return false;
+            }
+
+    return true;
+}
+
+static_assert (arePresetsWithinLimits(), "An EQ preset value lies outside the limits of its field");
+
+// Expands every row into twelve keys. For example, low { 0, 100, 0.7 } gives low_gain 0,
+// low_freq 100 and low_q 0.7.
+EffectPresetTable makePresets()
+{
+    EffectPresetTable table;
+
+    for (const auto& preset : presetRows)
+        for (const auto& band : bands)
+            for (const auto& field : bandFields)
+                table[preset.name][makeParameterName (band, field)] = (preset.*band.inPreset).*field.inPreset;
+
+    return table;
 }
 } // namespace
 
-// Built during static initialisation through makePreset, which reads bandNames. bandNames is
-// defined earlier in this file, so it is initialised first.
-const std::map<juce::String, std::map<juce::String, float>> EQPlugin::presets {
-    { "flat",           makePreset ({ 0, 100, 0.7f },   { 0, 500, 0.7f },   { 0, 2000, 0.7f },  { 0, 8000, 0.7f }) },
-    { "bright",         makePreset ({ -2, 100, 0.7f },  { 1, 3000, 0.8f },  { 3, 8000, 0.6f },  { 5, 12000, 0.7f }) },
-    { "warm",           makePreset ({ 4, 200, 0.6f },   { 2, 500, 0.5f },   { -2, 4000, 0.8f }, { -3, 10000, 0.7f }) },
-    { "vocal_presence", makePreset ({ -3, 80, 0.7f },   { 2, 2500, 1.0f },  { 3, 5000, 0.8f },  { 2, 12000, 0.6f }) },
-    { "bass_boost",     makePreset ({ 8, 80, 0.5f },    { 2, 200, 0.6f },   { 0, 1000, 0.7f },  { 0, 8000, 0.7f }) },
-    { "smiley_curve",   makePreset ({ 6, 100, 0.6f },   { -4, 500, 0.8f },  { -3, 2000, 0.7f }, { 5, 10000, 0.6f }) },
-    { "telephone",      makePreset ({ -12, 300, 1.5f }, { 4, 1000, 2.0f },  { 3, 2500, 1.5f },  { -10, 4000, 1.5f }) },
-    { "low_cut",        makePreset ({ -12, 80, 0.7f },  { 0, 500, 0.7f },   { 0, 2000, 0.7f },  { 0, 8000, 0.7f }) },
-    { "high_cut",       makePreset ({ 0, 100, 0.7f },   { 0, 500, 0.7f },   { 0, 2000, 0.7f },  { -12, 5000, 0.7f }) },
-    { "radio",          makePreset ({ -8, 200, 1.0f },  { 3, 1500, 1.2f },  { 2, 3000, 1.0f },  { -6, 6000, 1.0f }) },
-    { "air",            makePreset ({ 0, 100, 0.7f },   { 0, 1000, 0.7f },  { 2, 8000, 0.5f },  { 6, 15000, 0.5f }) },
-};
+// Built during static initialisation from tables that are compile-time constants.
+const std::map<juce::String, std::map<juce::String, float>> EQPlugin::presets = makePresets();
 
 namespace
 {
@@ -173,20 +240,18 @@
         return false;
     }
 
-    // target and its limits are chosen together, so each field is clamped to its own range.
-    juce::CachedValue<float>* target = nullptr;
-    float minimum = 0.0f, maximum = 0.0f;
-
-    if (param == "gain")       { target = values.gain;      minimum = minGainDb;      maximum = maxGainDb; }
-    else if (param == "freq")  { target = values.frequency; minimum = minFrequencyHz; maximum = maxFrequencyHz; }
-    else if (param == "q")     { target = values.q;         minimum = minQ;           maximum = maxQ; }
-    else                       return false;
+    // The field carries its own limits, so each one is clamped to its own range.
+    const auto* field = findField (param);
+
+    if (field == nullptr)
+        return false;
 
     // Clamping keeps NaN as it is; it has no place in the plugin's state.
     if (isRefusedParameterValue ("EQPlugin", "band " + juce::String (band) + " " + param, value))
         return false;
 
-    *target = validateParameterRange (value, minimum, maximum, param);
+    auto& target = *(values.*field->inEngine);
+    target = validateParameterRange (value, field->minimum, field->maximum, param);
     // Logs the value as passed, which may differ from the clamped value stored.
     logEffectLine ("EQPlugin: Set band " + juce::String (band) + " " + param + " to " + juce::String (value));
     return true;
@@ -194,7 +259,8 @@
 
 bool EQPlugin::applyPreset (const juce::String& presetName)
 {
-    // Each entry goes through setParameter, with its own checks and log line.
+    // Each entry goes through setParameter, with its own checks and log line. presetRows is known
+    // to lie within the limits, so the clamp there leaves every entry as written.
     return applyEffectPreset (presets, presetName, "EQPlugin",
                               [this] (const juce::String& name, float value) { return setParameter (name, value); });
 }
@@ -207,14 +273,13 @@
     if (equaliser == nullptr)
         return parameters;
 
-    // Walks every band index in order and pairs each with its name in bandNames.
+    // Walks every band index in order and pairs each with its entry in bands.
     for (int band = 0; band < engine::EqualiserPlugin::numBands; ++band)
     {
-        const juce::String bandName (bandNames[(size_t) band]);
         const auto values = equaliser->getBand (band);
-        parameters[bandName + "_gain"] = values.gain->get();
-        parameters[bandName + "_freq"] = values.frequency->get();
-        parameters[bandName + "_q"] = values.q->get();
+
+        for (const auto& field : bandFields)
+            parameters[makeParameterName (bands[(size_t) band], field)] = (values.*field.inEngine)->get();
     }
 
     return parameters;
